The set-2 conversion tests prepare their marker-filled arrays separately in several places, and an Outcome whose arrays nobody has filled holds indeterminate values. The tests for unknown codes and for short arrays also spell out the comparison of arrays and counts by hand instead of sharing the one the other tests use. Please make a fresh Outcome start in the untouched state, and let those two tests compare whole outcomes like the others. Every check has to remain as strict as it is, including the detection of unwritten counts, so that the tests stay trustworthy and easier to extend.

Outcome has default values for its two counts, which start at kCountSentinel, but none for its two arrays. The comment above the struct admits this and tells the reader to fill the arrays before they are read. So a plain `Outcome o;` is half prepared: its counts hold the marker while its arrays hold indeterminate values. Both convert and expected make up for that with the same two fill calls, and the short-array test repeats the fills on local arrays and declares its own pair of counts.

The second awkwardness follows from the first. The unknown-code test wants to say that nothing was written, but no ready-made value expresses that. It borrows `expected({}, {})`, whose arrays are right and whose counts are 0, and then explains in a comment that the counts must not be used. Four separate EXPECT_EQ lines follow, two of them against kCountSentinel. The short-array test also ends in four comparisons, because expected derives its counts from the list sizes.

I give Outcome a default constructor that fills make and brk with kSentinel. Together with the existing count initialisers, a new object then describes exactly what a caller holds before the call. The fills in convert and expected become redundant and can go. The alternative is a helper that returns a filled array for use as a member initialiser, but it adds another name for two statements that only this struct needs. A constructor does stop Outcome from being an aggregate. The places I touch default-construct it and assign to its members, so that costs nothing there; any brace initialisation with values elsewhere would fail to compile, so it could not go wrong silently.

For an unknown code, the whole expectation becomes `Outcome{}`. Take set-1 code 0x54, which the conversion does not know, with virtual key 0x13 and flag 0. At present, convert returns counts of -99 and arrays full of -7, while the borrowed outcome has the same arrays but counts of 0, hence the individual lines. With the constructor, `Outcome{}` has counts of -99 and arrays full of -7, so one expectSame call covers all four members. If the converter wrongly set makeCount to 0, the comparison of 0 with -99 would still fail.

The short-array test needs a little more care, because its sequences may be cut. For a make sequence cut after three bytes, expected sets makeCount to 3, whereas the conversion must leave it at -99. I keep expected for the bytes and then overwrite both counts of the result with those of the row. The comparison is then -99 against -99, as it is today with the separate variables. A converter that stored 3 after writing a partial sequence would still be caught.

That test must go on making its own call to Set1ScanCode2Set2MakeBreak, since it passes shortened spans. I considered giving convert two room parameters, but they would serve one test only and would burden every other call. Using the members of a local Outcome as the storage behind the spans is enough. The arrays still have their full length, so a write behind a span still lands in marker-filled elements and shows up in the comparison.

Some comments have to follow. The one on Outcome must no longer demand filling, and the one in expected must stop saying that tests with unwritten counts avoid expectSame. It should instead point to a new Outcome or to counts put in by the test. The remark in the short-array test about comparing the counts separately changes in the same way.

Inputs and expected values remain the same, so no additional case is needed. What I have to check is that expectSame compares both counts and both arrays in full with non-fatal checks, because the two tests now rely on it for that. The visible difference is in failure output: array mismatches in these two tests probably carry whatever label expectSame adds to the description.

@@ -29,9 +29,14 @@
 constexpr int kCountSentinel = -99;
 
 // Holds everything a conversion can leave with its caller, including the elements it must not
-// touch, so comparing two of these reveals stray writes as well as wrong bytes. The arrays have no
-// initial values and have to be filled before they are read, as convert and expected do.
+// touch, so comparing two of these reveals stray writes as well as wrong bytes. A new one is what
+// a caller holds before the call: every element and both counts have their marker value.
 struct Outcome {
+    Outcome() {
+        make.fill(kSentinel);
+        brk.fill(kSentinel);
+    }
+
     std::array<std::int32_t, kCallerArray> make;
     // Shortened because break is a C++ keyword.
     std::array<std::int32_t, kCallerArray> brk;
@@ -44,8 +49,6 @@
 // therefore makes its own call. When mods is left out, an empty ModifierState is passed.
 Outcome convert(int scan, int vk, int ext, const ModifierState& mods = {}) {
     Outcome o;
-    o.make.fill(kSentinel);
-    o.brk.fill(kSentinel);
     Set1ScanCode2Set2MakeBreak(scan, vk, ext, o.make, o.makeCount, o.brk, o.breakCount, mods);
     return o;
 }
@@ -54,8 +57,6 @@
 // and their counts. Pause has no break sequence but clears the first break element.
 Outcome expected(const Bytes& make, const Bytes& brk, bool pauseBreak = false) {
     Outcome o;
-    o.make.fill(kSentinel);
-    o.brk.fill(kSentinel);
     // The sequences have to fit into the 101 elements, as the index isn't checked here; the
     // longest one used is Pause's make sequence with eight bytes.
     for (std::size_t i = 0; i < make.size(); ++i) {
@@ -71,7 +72,7 @@
         o.brk[0] = 0;
     }
     // An empty list gives a count of 0 and not the marker. Tests in which a count must stay
-    // unwritten therefore compare the count themselves instead of using expectSame.
+    // unwritten therefore expect a new Outcome or put their own counts into this one.
     o.makeCount = int(make.size());
     o.breakCount = int(brk.size());
     return o;
@@ -285,14 +286,9 @@
     const ModifierState all{true, true, true, true};
     for (int c : codes) {
         for (int ext : {0, 1}) {
-            // Just the arrays of this outcome are of use, as they hold nothing but the marker. Its
-            // counts are 0, while the conversion must leave the counts at kCountSentinel.
-            const Outcome untouched = expected({}, {});
-            Outcome got = convert(c, 0x13, ext, all);
-            EXPECT_EQ(got.makeCount, kCountSentinel) << describe(c, 0x13, ext);
-            EXPECT_EQ(got.breakCount, kCountSentinel) << describe(c, 0x13, ext);
-            EXPECT_EQ(got.make, untouched.make) << describe(c, 0x13, ext);
-            EXPECT_EQ(got.brk, untouched.brk) << describe(c, 0x13, ext);
+            // A new Outcome and not expected({}, {}), whose counts would be 0 while the conversion
+            // must leave them at kCountSentinel.
+            expectSame(convert(c, 0x13, ext, all), Outcome{}, describe(c, 0x13, ext));
         }
     }
 }
@@ -637,25 +633,19 @@
     for (const Case& c : cases) {
         // Full-size arrays even for a room of 0, so that the elements outside the span can be
         // inspected as well.
-        std::array<std::int32_t, kCallerArray> make;
-        std::array<std::int32_t, kCallerArray> brk;
-        make.fill(kSentinel);
-        brk.fill(kSentinel);
-        int makeCount = kCountSentinel;
-        int breakCount = kCountSentinel;
+        Outcome got;
         // A span is a view and not a copy, so the bytes arrive in make and brk and can be compared
         // there.
-        Set1ScanCode2Set2MakeBreak(c.scan, c.vk, c.ext, std::span(make).first(c.makeRoom),
-                                   makeCount, std::span(brk).first(c.breakRoom), breakCount,
-                                   c.mods);
+        Set1ScanCode2Set2MakeBreak(c.scan, c.vk, c.ext, std::span(got.make).first(c.makeRoom),
+                                   got.makeCount, std::span(got.brk).first(c.breakRoom),
+                                   got.breakCount, c.mods);
         // Supplies the arrays alone. Its counts are the list sizes, which would be 3 for the cut
         // make sequence, whereas the count must still hold the marker; the counts are therefore
-        // compared with those of the row.
+        // replaced by those of the row.
         Outcome want = expected(c.make, c.brk);
-        EXPECT_EQ(make, want.make) << c.what;
-        EXPECT_EQ(brk, want.brk) << c.what;
-        EXPECT_EQ(makeCount, c.makeCount) << c.what;
-        EXPECT_EQ(breakCount, c.breakCount) << c.what;
+        want.makeCount = c.makeCount;
+        want.breakCount = c.breakCount;
+        expectSame(got, want, c.what);
     }
 }
 
